With `keep_going`, a page that fails must be reported to the host through `PageFailed`. That report is lost when the commit following the page's failure goes wrong as well and ends the run: the host then hears only of the last failure. The reverse happens while a run is being stopped: if a waiting page cannot be replaced, its failure takes the place of the one that stopped the run. Wanted: with `keep_going`, a failure that names a page is still told for that page in both situations, and the run's result keeps the failure that really stopped it. Runs without `keep_going` behave as before.

With `keep_going` there are two kinds of failure. One belongs to a page: the host is told through `PageFailed` and the run goes on. The other belongs to the run: it ends the run and becomes the `failure` of the result, which `RunResult` describes as what stopped the run. `Settle` and `Stop` are where the two kinds meet, because both commit waiting replacements while another failure is already being handled, and that commit can fail too.

In `Settle`, the failure that brought us there goes into a local vector, `failures`. Then the function commits. If that commit fails with something `StopsTheRun` accepts, the exception is rethrown on the spot. The vector dies with the stack frame, and the first failure dies with it. Nothing has been written to `prepared_` or `work_` by then, since failures are matched to pages only further down.

The second commit in the same catch block has the same weakness, and there it costs more. By that point `failures` holds both the original failure and the one from the first commit. If the second commit throws, both are lost, although each of them may name a page that the host is waiting to hear about.

`Stop` errs in the other direction. It stores the failure it was given in `state_.Failure` and commits, and any `FileError` from that commit overwrites the stored one. Without `keep_going` that is reasonable, because the commit concerns pages earlier in the list and a single failure is all the run reports. With `keep_going`, a page that cannot be replaced did not stop anything, yet it ends up as the reason the run stopped, and the real reason is gone.

Take `a.htm` waiting in a batch and `b.htm` failing with `kOpen` on `site/b.htm`. `Settle` commits, and the commit throws a failure on `site/a.htm` that `StopsTheRun` accepts. Under the present lines the exception leaves `Settle` while the `kOpen` exists only in `failures`, so the host has probably been told that `b.htm` started and never learns what became of it. Under the new lines `work_` already starts with `b.htm` and its `kOpen` when the commit is attempted, so the failure survives the exception.

For `Stop`, take `a.htm` still waiting while the run ends with `kFolderBusy` on a sub-folder, and let the commit throw `kReplace` for `site/a.htm`. Today `state_.Failure` changes from `kFolderBusy` to `kReplace`, and no page is marked as failed. With the new lines `a.htm` receives the `kReplace`, the `ReportReplaced` that follows tells it through `PageFailed`, and `state_.Failure` remains `kFolderBusy`.

The cause in `Settle` is the order of steps, so I fix the order: each failure is attached to its page as soon as it is caught, before anything else that can throw. Both `Prepared` and `Work` already carry an optional failure, and the comment in `Stop` says that pages which failed before the run stopped are told all the same. Once the failure sits in one of those lists, the existing reporting should pick it up, and no new state is needed in the class.

I considered wrapping both commits in `Settle` in a further try block that tells the host directly before rethrowing. That would add a second place that reports page failures, and it could easily break list order, because replaced pages ahead of the failed one might not have been reported yet. Putting the failure into the lists leaves the order to the code that already takes care of it.

Attaching a failure to an entry of `prepared_` is only safe if that page was not replaced, because `ReportReplaced` pairs replaced pages with entries from the front. `CommitReplacements` promises that the page it names and the later ones are not replaced, while those before it are. I still call `ReportReplaced` before matching, in both functions, so that pages already in place leave `prepared_` first. The host may therefore hear `PageDone` for such pages slightly earlier, before the second commit, but in the same order.

The page in hand is matched before `prepared_`. If the list contains the same name twice, the first occurrence may still be waiting when opening the second one fails with the same path. Marking the waiting one would be wrong, since the next commit may well replace it. So a failure whose path equals `current_path_` goes to the current page whenever there is one. If a second failure names that page too, the first one is kept and the second still counts as belonging to a page, as it does today.

A failed page in hand goes to the front of `work_` at once. The entries rebuilt from `prepared_` are inserted in front of it afterwards, which matches list order because those pages were started earlier. If no failure names the page in hand, it is put at the front later with its attempt raised by one, and its file key goes into `dropped_`, which is what `put_back` does now. Failed pages keep their attempt number, also as now.

A failure that names no page in hand still ends the run. The first such failure is remembered and thrown at the end of `Settle`, after the lists are rebuilt, which matches the loop over `named` that throws the first unnamed entry. That makes the `failures` and `named` vectors, the `failure_of` lambda and the separate `dropped` vector unnecessary, since each failure now finds its page when it arrives.

In `Stop`, three conditions must hold before the commit's failure is handed to a page: `keep_going` is set, `StopsTheRun` rejects the failure, and its path matches an entry of `prepared_`. In any other case it replaces `state_.Failure` exactly as today. This covers a failed commit that is itself a failure of the run, and one that names a temporary file rather than a page.

Tests should use a fake platform whose commits fail on demand, with `keep_going` set. One should let a page fail and then fail the first commit with a failure that stops the run, expecting `PageFailed` for the page and the commit's failure in the result. A second should let the second commit throw and expect both named pages to be told. A third should fail a waiting page's replacement during `Stop` and expect the original failure in the result. A last one, without `keep_going`, should pin that the commit's failure still wins in `Stop`.

@@ -51,6 +51,19 @@
   return {file.device, file.inode};
 }
 
+// Gives the failure to the waiting page that its path names, which keeps the first one it got;
+// false when it names none of them.
+template <typename Pages>
+bool GiveToPage(Pages& pages, const FileError& failure) {
+  bool named = false;
+  for (auto& page : pages) {
+    if (page.path != failure.path) continue;
+    named = true;
+    if (!page.failure) page.failure = failure;
+  }
+  return named;
+}
+
 }  // namespace
 
 void Optimiser::MakeBackupStamp() {
@@ -301,7 +314,13 @@
   try {
     platform_.CommitReplacements();
   } catch (const FileError& earlier) {
-    state_.Failure = earlier;
+    // Those replaced leave prepared_ first: the failure is of one that was not.
+    ReportReplaced(host);
+    // With keep_going, a page that could not be replaced is told as any other that failed: it is
+    // not what stopped the run.
+    const bool of_a_page = request.keep_going && !StopsTheRun(earlier, request) &&
+                           GiveToPage(prepared_, earlier);
+    if (!of_a_page) state_.Failure = earlier;
   }
   ReportReplaced(host);
   // The pages that failed before the run stopped are told all the same.
@@ -363,58 +382,55 @@
 
 void Optimiser::Settle(const RunRequest& request, RunHost& host, const FileError& error,
                        const Work* current) {
-  std::vector<FileError> failures{error};
+  bool in_hand = current != nullptr;  // the current page is not back in the list yet
+  std::optional<FileError> of_the_run;  // the first failure that names no page in hand
+  // A failure goes to its page at once: a commit below may end the run, and Stop tells only the
+  // failures that it finds in the two lists.
+  const auto hand_over = [&](const FileError& failure) {
+    // Those replaced leave prepared_ first: the failure is of one that was not.
+    ReportReplaced(host);
+    if (current != nullptr && failure.path == current_path_) {
+      // Before the waiting pages: one of the same name may still be replaced.
+      if (in_hand) work_.push_front({current->name, current->attempt, failure});
+      in_hand = false;
+    } else if (!GiveToPage(prepared_, failure) && !of_the_run) {
+      of_the_run = failure;
+    }
+  };
+  hand_over(error);
   // Nothing may wait in a batch: a page is then either replaced or not, and the platform says
   // which.
   try {
     platform_.CommitReplacements();
   } catch (const FileError& commit) {
     if (StopsTheRun(commit, request)) throw;
-    failures.push_back(commit);
+    hand_over(commit);
     // A failed commit drops what it did not put in place: this one only makes names durable.
     platform_.CommitReplacements();
   }
   ReportReplaced(host);
 
-  // What is left was not replaced. A page that a failure names failed; one dropped with its
-  // batch is done again, and the failure of a batch names the page it failed on.
-  std::vector<bool> named(failures.size(), false);
-  const auto failure_of = [&](const std::string& path) -> std::optional<FileError> {
-    std::optional<FileError> first;
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-      if (failures[i].path != path) continue;
-      named[i] = true;
-      if (!first) first = failures[i];
-    }
-    return first;
-  };
+  // What is left was not replaced. A page that a failure names holds it by now; one dropped with
+  // its batch is done again, and the failure of a batch names the page it failed on.
   std::vector<Work> again;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> dropped;
-  const auto put_back = [&](const std::string& name, const std::string& path, int attempt,
-                            const std::optional<FileIdentity>& file) {
-    if (auto failure = failure_of(path)) {
-      again.push_back({name, attempt, std::move(failure)});
-    } else {
-      again.push_back({name, attempt + 1, std::nullopt});
-      if (file) dropped.push_back(Key(*file));
-    }
-  };
   for (const Prepared& page : prepared_) {
     if (page.failure) {
       again.push_back({page.name, page.attempt, page.failure});
     } else {
-      put_back(page.name, page.path, page.attempt, page.file);
-    }
-  }
-  if (current != nullptr) put_back(current->name, current_path_, current->attempt, current_file_);
+      again.push_back({page.name, page.attempt + 1, std::nullopt});
+      dropped_.insert(Key(page.file));
+    }
+  }
   prepared_.clear();
-  dropped_.insert(dropped.begin(), dropped.end());
+  // The current page comes after those prepared before it.
+  if (in_hand) {
+    work_.push_front({current->name, current->attempt + 1, std::nullopt});
+    if (current_file_) dropped_.insert(Key(*current_file_));
+  }
   work_.insert(work_.begin(), std::make_move_iterator(again.begin()),
                std::make_move_iterator(again.end()));
   // A failure of no page in hand is one of the run's.
-  for (std::size_t i = 0; i < failures.size(); ++i) {
-    if (!named[i]) throw failures[i];
-  }
+  if (of_the_run) throw *of_the_run;
 }
 
 RunOutcome Optimiser::FinishStopped(const RunRequest& request, RunHost& host) {
